StreakNoiseH and StreakNoiseV can paint beyond the place where the source lands. When the caller gives no clip rectangle, the clip is the whole destination surface, so long runs overwrite neighbouring pixels. Calls without a clip should leave pixels outside the landing area untouched, and NotifyTransfer should then report that narrower clip. Calls with their own clip, return values and the other three effects should stay as they are.

The FromRect level supplies the clip for callers that give none, and today it passes {0, 0, size.cx, size.cy} for each of the five effects. That suits the dithers and DissolveBlocks, which draw source pixels where they land. The streak effects differ: their runs reach a length of 1023 - progress and are documented to spill past the transfer within the clip. With the whole surface as the clip, nothing stops a run at the edge of the image. The From level goes through FromRect, so it has the same problem.

Take a 320 x 240 source sent to (100, 50) on a 640 x 480 surface. The present clip is {0, 0, 640, 480}, so at progress 0 a horizontal run can colour pixels right of column 419, up to the surface edge. With the landing area as the clip it becomes {100, 50, 420, 290}, and such a run ends at column 419. For the same source at (500, 400), the landing area is also cut to the surface, which gives {500, 400, 640, 480}.

I fix this where the default is chosen, not in the streak kernels. Spilling within a clip that the caller states is documented behaviour, and FromClipped and FromEx must keep it. Using the landing area for all five effects would be shorter, but NotifyTransfer receives the clip rectangle, so the other three effects would report a different one for no gain in pixels. The macro therefore takes the clip function as a second argument: SurfaceClip returns the present rectangle, and LandingClip is used by the two streak effects only.

The return value needs care. An empty clip rectangle makes a transfer return false, while a transfer that clipping leaves with nothing to do returns true. If the source at (700, 0) misses the 640-wide surface, the intersection is empty, and passing it on would turn true into false. LandingClip returns the whole surface in that case, so the call goes on with exactly the arguments it has today. The same fallback covers an empty source rectangle and a destination of size 0, which are still refused as before. The right and bottom edges are computed in int64_t, because x plus the source width can exceed int32_t for extreme positions. The casts back happen only after the comparison, when both values lie between 0 and the surface size.

A test should fill the destination with one colour, run both streak effects through From and FromRect at progress 0, and check that every pixel outside the landing area keeps that colour. It should also check the clip that NotifyTransfer receives, the true result for a source that lands off the surface, and the unchanged full-surface clip for DitherOrdered. Runs inside the landing area probably keep their colours, but that depends on whether the kernels take a run's centre before or after clipping, so it still has to be checked.

@@ -1,16 +1,37 @@
 // The four entry levels of each effect transfer on ISurface. The innermost level is the blend's own body
 // with the effect's dispatch in its place.
+#include <algorithm>
+
 #include "graphics/blit/effect/effect_dispatch.h"
 #include "graphics/graphics2d/surface.h"
 
 namespace VuskGameSDK4th::Base::Graphics::Graphics2D {
 
+namespace {
+
+// The clip for a caller that gives none: the whole surface.
+RECT SurfaceClip(SIZE size, int32_t, int32_t, RECT) { return {0, 0, size.cx, size.cy}; }
+
+// The same for an effect that can write past its transfer: the part of the surface the source rectangle
+// lands on. Where that is empty the whole surface stays the clip, since an empty clip would be refused.
+RECT LandingClip(SIZE size, int32_t x, int32_t y, RECT srcRect) {
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int64_t right = std::min<int64_t>(size.cx, int64_t{x} + srcRect.right - srcRect.left);
+  const int64_t bottom = std::min<int64_t>(size.cy, int64_t{y} + srcRect.bottom - srcRect.top);
+  if (right <= left || bottom <= top) return SurfaceClip(size, x, y, srcRect);
+  return {left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+}  // namespace
+
 // Each level fills in what its caller left out and calls the next, so all four end in one
 // _Transfer call. The whole-source level tests for null because it asks the source for its size;
 // the inner levels pass a null source on, and it is refused only after this surface has been
 // locked and released. A 320 x 240 source sent to a 640 x 480 surface goes on with {0, 0, 320,
-// 240} as source rectangle and {0, 0, 640, 480} as clip.
-#define ENGINE_EFFECT_ENTRIES(Name)                                                                            \
+// 240} as source rectangle and {0, 0, 640, 480} as clip. ClipOf chooses that clip: the streaks, whose
+// runs can spill, take the landing area instead, {100, 50, 420, 290} for the same source at (100, 50).
+#define ENGINE_EFFECT_ENTRIES(Name, ClipOf)                                                                    \
   bool ISurface::Name##From(uint8_t flag, ISurface* source, int32_t x, int32_t y, int32_t alpha,              \
                             int32_t progress) {                                                              \
     if (source == nullptr) return false;                                                                     \
@@ -20,7 +41,7 @@
   bool ISurface::Name##FromRect(uint8_t flag, ISurface* source, int32_t x, int32_t y, RECT srcRect,           \
                                 int32_t alpha, int32_t progress) {                                           \
     const SIZE size = GetSize();                                                                             \
-    return Name##FromClipped(flag, source, x, y, srcRect, {0, 0, size.cx, size.cy}, alpha, progress);        \
+    return Name##FromClipped(flag, source, x, y, srcRect, ClipOf(size, x, y, srcRect), alpha, progress);     \
   }                                                                                                          \
   bool ISurface::Name##FromClipped(uint8_t flag, ISurface* source, int32_t x, int32_t y, RECT srcRect,        \
                                    RECT clipRect, int32_t alpha, int32_t progress) {                         \
@@ -34,11 +55,11 @@
 // Each name must match a declaration in the class and a Dispatch function that takes a BlitInfo
 // and returns bool, since both are built by token pasting. The header undefines its own macro of
 // this name, so the definition above does not clash with it.
-ENGINE_EFFECT_ENTRIES(DitherOrdered)
-ENGINE_EFFECT_ENTRIES(DitherSpiral)
-ENGINE_EFFECT_ENTRIES(DissolveBlocks)
-ENGINE_EFFECT_ENTRIES(StreakNoiseH)
-ENGINE_EFFECT_ENTRIES(StreakNoiseV)
+ENGINE_EFFECT_ENTRIES(DitherOrdered, SurfaceClip)
+ENGINE_EFFECT_ENTRIES(DitherSpiral, SurfaceClip)
+ENGINE_EFFECT_ENTRIES(DissolveBlocks, SurfaceClip)
+ENGINE_EFFECT_ENTRIES(StreakNoiseH, LandingClip)
+ENGINE_EFFECT_ENTRIES(StreakNoiseV, LandingClip)
 
 #undef ENGINE_EFFECT_ENTRIES
 
